The review screen's layout numbers stop making sense when the window is small. In a low window at a high gain, the calibration pulse leaves the grid at the top or the bottom. In a very low one, the label rows can run upwards and the grid's bottom edge can lie above its top. In a very narrow one, the screen span turns negative. The layout should cope with such windows: the pulse keeps its true height and stays inside the grid wherever it fits, and the span, row spacing and grid height do not drop below zero. Windows with enough room must keep today's numbers.

The layout formulas subtract fixed margins from the window size and use the result without asking whether anything is left. ScreenSpanMs takes 20 pixels off the width, LabelRowLayout takes 85 and 5 off the height, and ScreenDrawParams places the grid between y = 35 and height - 20. CalibrationPulse does not look at the grid at all, because it only works from the middle of the window. All of this holds in a large window and fails by degrees as the window shrinks.

The pulse fails first, and it fails at sizes that people can really use. At 50 mm/mV, h is 200 pixels. With one channel and a height of 300, y0 is 150 + 100 + 40 - 100 = 190, so the top of the pulse is at y = -10, which is outside the window and not merely above the grid. With twelve channels and a height of 280, y0 is 268, while the grid ends at 260, so there the foot hangs below the grid.

The other failures need a tiny window, for instance one that is squeezed by a splitter or has not yet received its real size. At a height of 60 with twelve channels in one column, the spacing is -30 / 12 = -2 and the first baseline is 69, so the twelfth row sits at 47, above the first. At the same height gridBottom is 40, and below 55 it is smaller than gridTop. At a width of 12 and speed 250, the span comes out as -80 ms.

I want one definition of the grid's vertical extent, because three functions now depend on it. A small GridBand with top and bottom, computed by ScreenGridBand from the height, does that. Its bottom is the larger of height - 20 and 35, so a window that is too low gets an empty band at y = 35 instead of an inverted one. ScreenDrawParams reads both values from it, and for a height of 600 it still reports 35 and 580.

For the pulse there are two obvious ways to make it fit: shrink it or move it. Shrinking is wrong, because the height is the whole message of the pulse. It shows how many pixels one millivolt takes at the current gain, and a pulse drawn shorter would tell the reader that the gain is lower than it is. Cutting the top off flat at the grid's edge would mislead in the same way. So h stays exactly as it is computed now, and y0 is the value that gives way.

FitPulseFoot moves the foot in two steps. It first lowers the foot until the top reaches the band's top, and then raises it if it has passed the band's bottom. For one channel, 50 mm/mV and height 300, the foot goes from 190 to 235 and the top lands on 35, with the grid's end at 280 still below it. For twelve channels at height 280, the foot goes from 268 to 260 and the top from 68 to 60.

The order of the two steps decides what happens when the pulse is taller than the band. At height 240 the band runs from 35 to 220, which is 185 pixels for a pulse of 200. The second step wins, so the foot stands on 220 and the top reaches 20, above the grid but still in the window. At height 200 the top does leave the window, at -20. I accept that, since no position shows a 200-pixel pulse completely there, and a visible baseline with an honest height is the better remainder.

It matters that ordinary windows do not shift by a pixel. With one or three channels the top is at height / 2 - h / 2 - 60, so for the highest selectable gain it reaches 35 at a height of exactly 390. With the other channel counts the foot is the critical end, and at 50 mm/mV it is inside the grid from a height of 296 upwards. Any window at least 390 pixels high therefore keeps its present pulse at every gain from 5 to 50 mm/mV, and lower gains keep theirs in lower windows still.

For the label rows I clamp the height to be shared out, not the finished spacing. RowSpacing divides the larger of height - 90 and 0 by the number of rows, so the spacing is either what it is today or 0. Height 600 with twelve channels still gives 510 / 12 = 42 and a first baseline at 91.

Clamping the spacing alone is not enough, because 70 is itself below the grid once the height falls under 90. The first baseline is therefore also limited to the band's bottom. At height 60 all twelve rows then lie at 40, where today they run from 69 up to 47. From 90 upwards the limit has no effect: half a spacing on top of 70 cannot pass height - 20, even when one channel takes the whole height.

I considered a minimum spacing that would keep the labels legible. That would push the last rows out of the window, and it would also separate the labels from the traces, which probably derive their own row spacing from the grid height. Rows that overlap in a window of 100 pixels are the lesser evil, so I only prevent the reversal. The branch for a channel count of zero or less keeps its fixed 100 and 100.

For the span, 0 is the natural lower limit, because ScreenSpanMs already returns 0 when the speed is not positive. Clamping width - 20 before the division leaves every width from 20 upwards alone, so width 960 at speed 250 still gives 9400 ms and two columns still give 4680 ms. The viewer hands this value to its paging steps, and a zero is much easier to reason about there than a negative length.

No signature changes, so the viewer window, the command-line renderer and the benchmark go on calling these functions as they do now. The comment in the header that gives the grid bottom as height - 20 remains right for heights of 55 and more. One point still has to be checked: the trace renderer now receives a band of height zero where it used to receive a negative one. I expect that to be the milder input, but it is worth drawing one such window.

The tests should pin the edges on both sides. For the pulse I would take 50 mm/mV with one channel at heights 390, 389, 300 and 240, and check that the height between foot and top is 200 in each. For the label rows, heights 90 and 60 show the last ordinary layout and a collapsed one. For the grid, heights 55 and 54 both end at 35, and 56 ends at 36. For the span, widths 12 and 20 give 0 and width 24 at speed 250 gives 40 ms.

@@ -4,6 +4,10 @@
  * pixels per millimetre, with speed in tenths of mm/s and amplitude in mm/mV, so a change of scale
  * has to reach each of them. No state is kept; the paging functions return the new position, and
  * the forward steps return the old one when there is no room.
+ *
+ * Windows too small for the margins are catered for: the span, the row spacing and the height of
+ * the grid band stop at 0, and the calibration pulse is moved into the band. The pulse keeps its
+ * height even where the band is lower than that, because the height shows the gain.
  */
 #include "render/screen_layout.h"
 
@@ -18,6 +22,42 @@
 const int kAmplitudeValues[5] = {5, 10, 20, 40, 50};
 const char* const kAmplitudeTexts[5] = {"5 mm/mV", "10 mm/mV", "20 mm/mV", "40 mm/mV", "50 mm/mV"};
 const int kCanalNumberValues[4] = {1, 3, 6, 12};
+
+namespace {
+
+// The part of the screen between the upper and the lower edge of the grid; y grows downwards.
+struct GridBand {
+    int top;
+    int bottom;
+};
+
+// The band starts at y = 35 and ends 20 pixels above the lower edge of the window: height 600 gives
+// 35 to 580. Below a height of 55 there is no room for it, and it is then empty at y = 35 instead
+// of ending above its start.
+GridBand ScreenGridBand(int height) {
+    constexpr int kTop = 35;
+    constexpr int kBottomMargin = 20;
+    return {kTop, std::max(height - kBottomMargin, kTop)};
+}
+
+// The distance between two label rows. 85 + 5 pixels of the height are not shared out; a window
+// lower than that gives 0, since a negative distance would stack the rows upwards.
+int RowSpacing(int height, int rowCount) {
+    constexpr int kUnsharedHeight = 85 + 5;
+    return std::max(height - kUnsharedHeight, 0) / rowCount;
+}
+
+// The y of the pulse's foot, moved as little as needed to bring the pulse into the band. The pulse
+// is not made shorter: that would show a gain other than the one in use.
+int FitPulseFoot(int foot, int pulseHeight, const GridBand& band) {
+    // Down, until the top of the pulse is no longer above the band.
+    const int lowered = std::max(foot, band.top + pulseHeight);
+    // The lower edge has the last word, so a pulse higher than the band stands on that edge and
+    // reaches out at the top.
+    return std::min(lowered, band.bottom);
+}
+
+}  // namespace
 
 // Must equal the number of texts CanalGroupTexts returns for the same channel count: 12, 4, 2 and
 // 2 for 1, 3, 6 and 12 channels.
@@ -47,9 +87,10 @@
 }
 
 // At width 960 and speed 250, 940 / 4 = 235 mm give 9400 ms; two columns leave 117 mm, the half
-// millimetre being dropped, and 4680 ms.
+// millimetre being dropped, and 4680 ms. A window narrower than the 20 pixels of margin shows
+// nothing and gives 0, the same as a speed that is not positive.
 int32_t ScreenSpanMs(int width, int speed, bool bTwoColumns) {
-    int millimetres = (width - 20) / 4;
+    int millimetres = std::max(width - 20, 0) / 4;
     if (bTwoColumns) {
         millimetres /= 2;
     }
@@ -64,8 +105,11 @@
     } else {
         // Height 600 with 12 channels in one column gives a spacing of 510 / 12 = 42 and a first
         // baseline at 91; two columns share six rows with a spacing of 85.
-        rows.spacing = (height - 85 - 5) / (bTwoColumns ? 6 : channelCount);
-        rows.firstBaseline = 70 + rows.spacing / 2;
+        const int rowCount = bTwoColumns ? 6 : channelCount;
+        rows.spacing = RowSpacing(height, rowCount);
+        // Below a height of 90 the spacing is 0 and y = 70 lies under the grid band, so the rows
+        // fall together on the band's lower edge: at y = 40 for height 60.
+        rows.firstBaseline = std::min(70 + rows.spacing / 2, ScreenGridBand(height).bottom);
     }
     for (int i = 0; i < 24; ++i) {
         const int k = bTwoColumns && i >= 6 && i < 12 ? i - 6 : i;
@@ -80,16 +124,21 @@
     const int h = amplitude * 40 / 10;
     int y0 = height / 2 + h / 2 + 40;
     y0 -= channelCount == 1 || channelCount == 3 ? 100 : 12;
+    // In a low window a high gain takes the pulse out of the grid band: at 50 mm/mV with height 300
+    // and 1 channel it would stand between y = 190 and y = -10, and is moved to 235 and 35. From a
+    // height of 390 on, none of the gains in kAmplitudeValues needs this.
+    y0 = FitPulseFoot(y0, h, ScreenGridBand(height));
     return {{0, y0}, {4, y0}, {4, y0 - h}, {16, y0 - h}, {16, y0}, {22, y0}};
 }
 
 DrawSignalParams ScreenDrawParams(int width, int height, int speed, int amplitude, int channelCount,
                                   bool bTwoColumns, bool bComparison) {
+    const GridBand band = ScreenGridBand(height);
     DrawSignalParams p;
     p.widthCm = width / 40.0;
     p.pageLeft = 0;
-    p.gridTop = 35;
-    p.gridBottom = height - 20;
+    p.gridTop = band.top;
+    p.gridBottom = band.bottom;
     p.speed = speed;
     p.amplitude = amplitude;
     p.rowCount = channelCount;
